When a picked folder's path is not valid UTF-8, `tarven_choose_pack_root` and `tarven_inspect_pack_root` can answer `"ok":true` with a `pack_root` that is not the folder's real path, because the JSON text cannot carry those bytes. The host then works with a path that probably does not exist. Such a folder should get the usual `"ok":false` answer, with a sentence telling the player what to do instead. `tarven_find_pack_roots` has the same problem with `home` and `appdata`: a value that is not valid UTF-8 should count as not given. Valid paths must keep their present answers.

`chosen_root_json` writes `"ok":true` first and then passes `pack_root` and `chosen` straight to `json_append_string_member`. That writer produces pure ASCII: it reads its input as UTF-8 with a lenient decoder and writes anything beyond ASCII as \u escapes. For well-formed text this loses nothing. For bytes that are not UTF-8 there is no escape that means "this raw byte", so the decoder has to put something else in their place, and nothing in `chosen_root_json` notices.

The result is an answer that claims success and names the wrong path. On Linux a folder name is just bytes, so a name left over from a Latin-1 system is a realistic case. The file service can open such a folder, because it receives the raw bytes, and the check of its contents can therefore succeed. Only the way back to the host is lossy, and the host needs that returned path for everything it does next.

Take the chosen folder "/srv/caf\xE9", where the last byte is a Latin-1 é, and suppose it is a good pack root. Today the object starts with `{"ok":true,"pack_root":"/srv/caf` followed by whatever the lenient decoder substitutes, probably \ufffd. A host that decodes this gets a path that differs from the one the player picked. With the check in place, 0xE9 announces a character of three bytes, the text ends after one, and the folder is refused. The properly encoded "/srv/caf\xC3\xA9" passes, because 0xC3 starts a character of two bytes and 0xA9 is a valid second byte. It still comes out as "/srv/caf\u00e9".

The refusal belongs in `chosen_root_json`, since that is where the two paths become JSON and both kinds of successful answer need it. Throwing `NotAPackRoot` there matches the rule stated above `answer_choice`, that a refusal is shown to the player and is an answer, not a failure. This relies on the descriptions being built inside the `try` that handles `NotAPackRoot`, which I have to confirm. The interface also describes a folder that cannot be used as `TARVEN_OK` with `"ok":false`, so no new status reaches the host.

I considered returning `TARVEN_E_ENCODING` instead. The code exists and its description fits, but the player can fix this by renaming a folder or picking another one, and the folder picker already has a channel for such advice. Making the writer strict would be worse, because it serves other texts where a lenient reading is probably wanted. Testing the raw `chosen` argument up front would also be too early. A folder that is refused for another reason should keep its more specific sentence, and a badly encoded component that ".." cancels out during normalisation does no harm to the final path.

The check itself has to be strict about what counts as UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so are stray continuation bytes. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values past U+10FFFF. Surrogates matter because a Windows name can contain a lone one, which has no valid UTF-8 form either. I compare the bytes as unsigned values, so the result does not depend on whether `char` is signed.

`tarven_find_pack_roots` needs a different treatment, because it has no refusal sentence to give. Its `home_text` and `appdata_text` come directly from `text_of`, and the candidate paths are built from them. If `home` is not valid UTF-8, every candidate below it is misspelt in the answer, and so is `found` if one of them matches. I therefore read such a value as the empty text, which the interface already defines as having no home. The host gets no false path and can fall back to asking the player.

Each of the two values is judged separately. On Windows, a bad `home` beside a good `appdata` still leaves the candidate below `appdata`, and the other way round. On Linux, a `home` of "/h\xFF" currently leads to a candidate whose spelling is wrong. Read as empty, it gives an empty `candidates` array and a null `found`. Failing the call would throw away a usable `appdata`, so I prefer the quieter answer here.

For valid input nothing changes in the text of the answers: the members are still appended in the same order by the same calls. An empty text counts as valid, so a NULL `home` or `appdata` still reads as empty. The extra cost is one pass over a few short strings, which is negligible beside the file-system calls.

Tests should pin a pack root whose name ends in 0xE9 for both `tarven_choose_pack_root` and `tarven_inspect_pack_root`, expecting `TARVEN_OK` and an answer with `"ok":false`. A neighbouring case with the same name in real UTF-8 should still give `"ok":true` and the \u00e9 escape. For `tarven_find_pack_roots`, one case should use a bad `home` on Linux, and another a bad `home` with a good `appdata` on Windows. A name containing 0xED 0xA0 0x80, which is an encoded surrogate, is worth adding because a looser check would let it through.

@@ -1,7 +1,9 @@
 // The folder entry points: what a picked folder stands for, and where
 // Minecraft's folder usually is.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarven/tarven.h>
@@ -19,12 +21,58 @@
 using tarven::inst::NotAPackRoot;
 using tarven::inst::ResolvedPackRoot;
 
+// The length in bytes of the UTF-8 character that begins the non-empty
+// `text`, or 0 when no well-formed one does. Overlong forms, surrogates and
+// values past U+10FFFF are not well formed.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when the JSON writer can give `text` back to the host unchanged.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text argument, or the empty text when its bytes are not UTF-8.
+std::string_view utf8_text_or_empty(const char* data, uint64_t length) {
+    const std::string_view text = tarven::text_of(data, length);
+    return is_utf8(text) ? text : std::string_view{};
+}
+
 // "ok":true and the three facts every resolved choice has, without the
-// closing brace.
+// closing brace. Throws NotAPackRoot when a path is not UTF-8, since the
+// answer would then name another folder.
 std::string chosen_root_json(const std::string& pack_root, const std::string& chosen, bool adopted) {
     // Returns an object that is left open. Each caller appends its own members and the closing
     // brace, for example
     // {"ok":true,"pack_root":…,"chosen":…,"adopted_parent_of_mods_folder":false}.
+    if (!is_utf8(pack_root) || !is_utf8(chosen)) {
+        throw NotAPackRoot(
+            "The path of this folder is not valid UTF-8, so Tarven cannot use it. "
+            "Rename the folder, or choose a Minecraft folder somewhere else.");
+    }
     std::string out = "{\"ok\":true,";
     tarven::json_append_string_member(out, "pack_root", pack_root);
     out.push_back(',');
@@ -60,7 +108,7 @@
 }
 
 // A folder picker shows the refusal to the player, so it is an answer, not a
-// failure.
+// failure. The same goes for a folder whose path the answer cannot spell.
 template <class Describe>
 int answer_choice(tarven_context* ctx, const char* chosen, uint64_t chosen_length, tarven_buffer* out_json,
                   tarven_error* error, Describe describe) {
@@ -112,8 +160,10 @@
             return tarven::refuse_argument(error, "out_json, a valid os and mode 0 or 1 are required");
         }
         const tarven::inst::Fs fs(ctx);
-        const std::string_view home_text = tarven::text_of(home, home_length);
-        const std::string_view appdata_text = tarven::text_of(appdata, appdata_length);
+        // A home or appdata that is not UTF-8 counts as not given, because the answer could not
+        // spell the folders below it.
+        const std::string_view home_text = utf8_text_or_empty(home, home_length);
+        const std::string_view appdata_text = utf8_text_or_empty(appdata, appdata_length);
         // The candidate list is reported in both modes. Only the way found is chosen depends on
         // mode.
         const std::vector<std::string> candidates =
